The launch tests never check how a later launch hands over to the running instance, so a break there would go unnoticed. We want tests for these cases:

- With windows open, a later launch ends with status 0 once the window is shown, and the next launch can do the same.
- A later launch hears who runs, with status 1, when it is headless, when the window is not shown, or when the running instance stops or cannot offer the handover.

Also check that launches which end at once offer no handover, and that a headless run offers none either.

ApplicationLaunch does more than read options and take a lock. A run with windows also listens on a socket beside its lock file, and a later launch asks it through that socket to bring its window forward. Ordinary users meet this part whenever they click the menu entry a second time. The launch tests say nothing about it: their opening comment lists the strict command line, the single instance and the ending signals, and the running instance in the second-instance test is headless.

A headless first run is a sound way to pin the refusal, because nothing can be brought forward. It also means that the successful outcome, where the later launch ends with status 0, is never exercised here. If the constructor stopped creating its listener, a check that only expects status 1 and a message would still pass. Users would then get an error text where they expect a window.

The main difficulty is that the later launch does its work inside its constructor. It connects, sends its request and waits for an answer, which by default may take up to 30 seconds. Both launches live in the same test process, so building the second one on the test's own thread would leave nobody to answer it. The second launch therefore has to be built on another thread while the test plays the running instance.

I use std::async with std::launch::async for that, wrapped in startLater. The future hands the finished Launch back to the test thread, so the expectations run there and the background thread only constructs. A bare std::thread would need shared storage for the result and an explicit join on each early return. The future from std::async waits in its destructor, so a failing ASSERT still lets the background launch finish while the running instance and its temporary folder exist.

On the test's side, launchWaits polls the listener's descriptor, which the header promises is readable when a launch is waiting. A sleep would be shorter to write, but it would either slow every run or fail on a loaded machine. The poll returns as soon as the launch connects, and the limit of 10000 milliseconds is only used up when no launch arrives. I check POLLIN in revents as well as the return value, because poll also returns 1 for an invalid descriptor.

An alternative is to call instancehandover::askToShow directly and skip the second ApplicationLaunch. That would test the socket's protocol, which is probably covered by tests of its own. What belongs here is the decision the launch makes: which status it ends with, and whether it tells the user who runs. Going through two real launches on one lock path checks that decision, and it also checks that both sides agree on where the socket is.

Take the plain case: the first launch has no arguments and holds the lock, and a second one without arguments follows. The existing pair of launches uses "--headless", "--seconds" and "5" for the first, so the second can only end with status 1. In the new test the first launch has a non-null handover(), the test answers by returning true from the callback, and the second launch must report 0 with an empty lockFile(). The callback counter must be exactly 1, so a request that is served twice or not at all also fails.

I run that exchange twice against the same instance. A listener that answered one launch and then went dead would pass a single round, yet a user who opens the program from the menu several times would notice it. SCOPED_TRACE names the round, so a failure in the second one can be told from a failure in the first.

The refusals need the same care. When the callback returns false, the window was not shown, so status 0 would be wrong and the later launch must name the running process instead. A later launch with "--headless" has no window to ask for. It must therefore end with status 1, and afterwards launchWaits with a timeout of 0 must find nobody waiting at the listener. That second expectation tells a launch that never asked from one that asked and was turned down.

stopHandover() has two sides, since its contract covers launches waiting now as well as later ones. For the first side, the test waits until a launch is connected and then stops the handover without serving it. The waiting launch must come back with status 1 and the process id. For the second side, a fresh launch afterwards gets the same answer, which also shows that stopping the handover leaves the instance lock held. The socket file must be gone by then, because it goes with the listener.

There is also the run that cannot create its socket. The header allows handover() to be null in that case, with handoverError() giving the reason, while the run itself goes on. To force this without depending on permissions, which mean nothing to root, I put a non-empty folder where the socket belongs. Neither unlinking nor binding can succeed at such a path. The first launch must still have no exit status and must hold its lock, and a second launch must hear who runs.

For the refusals I match only "(process id N)" with the test's own id, not the whole sentence. The headless test below the first launch is the natural home for exact wording, and a launch whose request went unanswered may reasonably word it a little differently. The id is what the header promises with "only hear who runs". I put the status and the id check into expectToldWhoRuns, which takes a short description so that a failure names the case.

The two existing tests gain a few expectations for the same purpose. The launches for help, for the version and for the bad "--seconds" value must have no listener and an empty lockFile(), and no socket file may appear beside the lock path. Until now the check at the end looks at the lock file alone, so a socket created too early would slip through. In the second-instance test, the headless first run must have a null handover() and report the lock path it holds, which states outright why the second launch is refused.

The supporting changes are small. The tests need poll.h and future, and I include InstanceHandover.hpp directly because they call socketFor and name HandoverListener themselves, even though ApplicationLaunch.hpp brings it in. The opening comment should mention the handover, since it summarises what is tested. One thing still to check is that the test target links the thread library on every supported toolchain, which it probably does for GoogleTest already.

@@ -1,13 +1,16 @@
-// The start of every run: strict command line, one instance per user, every
-// ending signal ends the program as asked.
+// The start of every run: strict command line, one instance per user, a later
+// launch handed over to the running one, every ending signal ends the program
+// as asked.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "Platform/Process/ApplicationLaunch.hpp"
 #include "Platform/Process/CommandLine.hpp"
 #include "Platform/Files/Paths.hpp"
+#include "Platform/Process/InstanceHandover.hpp"
 #include "Platform/Process/SingleInstance.hpp"
 #include "Platform/Process/TerminationSignals.hpp"
 #include "support/SourceTree.hpp"
@@ -60,6 +64,29 @@
     std::optional<ApplicationLaunch> launch;
     std::string outText, errText;
 };
+
+// How long a test waits for a later launch to arrive. Only a failing test waits this long.
+constexpr int kArrivalTimeoutMs = 10000;
+
+// A later launch with windows waits for its answer inside the constructor, so it is built on a
+// thread of its own while the test plays the running instance.
+std::future<Launch> startLater(const std::filesystem::path& lockFile) {
+    return std::async(std::launch::async, [lockFile] { return Launch({}, lockFile); });
+}
+
+// True once a launch waits at the listener, false when none came in time.
+bool launchWaits(const HandoverListener& listener, int timeoutMs) {
+    pollfd waiting{listener.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The running instance is in this same process, so the id a later launch reports is the test's.
+void expectToldWhoRuns(const Launch& later, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(later.launch->exitStatus(), 1);
+    EXPECT_NE(later.errText.find("(process id " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << later.errText;
+}
 
 }  // namespace
 
@@ -196,6 +223,11 @@
     EXPECT_NE(bad.errText.find("--seconds needs a number of seconds"), std::string::npos);
     EXPECT_NE(bad.errText.find("Usage: veltro-dsp"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(lock));  // nothing started, not even the lock
+    EXPECT_FALSE(std::filesystem::exists(instancehandover::socketFor(lock)));
+    for (Launch* ended : {&help, &version, &bad}) {
+        EXPECT_TRUE(ended->launch->lockFile().empty());
+        EXPECT_EQ(ended->launch->handover(), nullptr);
+    }
 }
 
 TEST(ApplicationLaunch, SecondInstanceSaysWhoRunsAndEndsWithStatusOne) {
@@ -210,6 +242,8 @@
         // status.
         ASSERT_FALSE(first.launch->exitStatus().has_value()) << first.errText;
         EXPECT_EQ(first.launch->options().seconds, 5.0);
+        EXPECT_EQ(first.launch->lockFile(), lock);
+        EXPECT_EQ(first.launch->handover(), nullptr);
 
         // Both launches live in this one process, so the lock must also exclude a second holder
         // within a process, and the id reported is the test's own.
@@ -228,6 +262,76 @@
     Launch blocked({}, dir.path() / "file" / "veltro-dsp.lock");
     EXPECT_EQ(blocked.launch->exitStatus(), 1);
     EXPECT_NE(blocked.errText.find("cannot make sure it runs only once"), std::string::npos);
+}
+
+TEST(ApplicationLaunch, LaterLaunchEndsWithStatusZeroOnceTheWindowIsShown) {
+    TemporaryDirectory dir;
+    const auto lock = dir.path() / "veltro-dsp.lock";
+    const auto socketFile = instancehandover::socketFor(lock);
+    {
+        Launch first({}, lock);
+        ASSERT_FALSE(first.launch->exitStatus().has_value()) << first.errText;
+        ASSERT_NE(first.launch->handover(), nullptr) << first.launch->handoverError();
+        EXPECT_EQ(first.launch->lockFile(), lock);
+        EXPECT_TRUE(std::filesystem::exists(socketFile));
+
+        // Two rounds, because answering one launch must leave the listener ready for the next.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto later = startLater(lock);
+            ASSERT_TRUE(launchWaits(*first.launch->handover(), kArrivalTimeoutMs));
+            int asked = 0;
+            const auto request = first.launch->handover()->serve([&](const HandoverListener::Request&) {
+                ++asked;
+                return true;
+            });
+            const Launch second = later.get();
+            EXPECT_TRUE(request.has_value());
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(second.launch->exitStatus(), 0);
+            EXPECT_TRUE(second.launch->lockFile().empty());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(socketFile));  // the socket goes with its instance
+}
+
+TEST(ApplicationLaunch, LaterLaunchHearsWhoRunsWhenNoWindowIsShown) {
+    TemporaryDirectory dir;
+    const auto lock = dir.path() / "veltro-dsp.lock";
+    Launch first({}, lock);
+    ASSERT_FALSE(first.launch->exitStatus().has_value()) << first.errText;
+    ASSERT_NE(first.launch->handover(), nullptr) << first.launch->handoverError();
+
+    // A headless launch wants no window, so it does not even ask for one.
+    expectToldWhoRuns(Launch({"--headless"}, lock), "headless");
+    EXPECT_FALSE(launchWaits(*first.launch->handover(), 0));
+
+    auto refused = startLater(lock);
+    ASSERT_TRUE(launchWaits(*first.launch->handover(), kArrivalTimeoutMs));
+    first.launch->handover()->serve([](const HandoverListener::Request&) { return false; });
+    expectToldWhoRuns(refused.get(), "window not shown");
+
+    // The launch is already connected when the running instance gives its windows up.
+    auto waiting = startLater(lock);
+    ASSERT_TRUE(launchWaits(*first.launch->handover(), kArrivalTimeoutMs));
+    first.launch->stopHandover();
+    expectToldWhoRuns(waiting.get(), "waiting when the handover stopped");
+    EXPECT_EQ(first.launch->handover(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(instancehandover::socketFor(lock)));
+    expectToldWhoRuns(Launch({}, lock), "after the handover stopped");
+}
+
+TEST(ApplicationLaunch, RunsWithoutHandoverWhenTheSocketCannotBeMade) {
+    TemporaryDirectory dir;
+    const auto lock = dir.path() / "veltro-dsp.lock";
+    // A folder with something in it cannot be replaced by a socket, whoever runs the test.
+    std::filesystem::create_directories(instancehandover::socketFor(lock) / "taken");
+    Launch first({}, lock);
+    ASSERT_FALSE(first.launch->exitStatus().has_value()) << first.errText;
+    EXPECT_EQ(first.launch->handover(), nullptr);
+    EXPECT_FALSE(first.launch->handoverError().empty());
+    EXPECT_EQ(first.launch->lockFile(), lock);
+    expectToldWhoRuns(Launch({}, lock), "no socket");
 }
 
 TEST(ApplicationLaunch, EveryEndingSignalAsksTheProgramToEnd) {
